When a save slot's "info" file cannot be loaded, the log line can blame the wrong thing. A file that opens but whose header is refused without a reason is logged as "it does not open", and an empty file that fails to open gets the same words. A slot folder with game files but no "info" is treated as free, and the log does not mention it. A failed removal of a temporary file does not say that the file is still there.

Please make these log lines accurate and specific, so that a lost save can be diagnosed from the log. Which slots count as saved, damaged or free must not change.

The main fault is in how `Refresh` builds its reason text. `why` starts as "it does not open", and a single condition then covers both `file.Open` and `header->Load`. If `Load` returns false without writing to `why`, the starting text survives, although the file did open. The comment above the condition already admits the gap, since it says that `Load` may put its own reason there. I know that `Load` returns false on a short read, on a refused text and on a newer version. Whether it names a reason in each of those cases still has to be checked, so the caller should not depend on it.

The wrong text matters because it sends the investigation in the wrong direction. "It does not open" suggests permissions, a lock or a missing folder. A header that stops partway suggests a truncated or corrupt file. The two cases call for different remedies, and this line is probably the first thing anyone reads when a slot shows as damaged.

I therefore separate the two failures. `why` starts empty. A failed `Open` gets its reason from a small helper, `OpenFailure`, and a successful `Load` stores the header and continues as it does today. If `Load` fails and `why` is still empty, I fill in the position reached and the file size, taken from `file.Tell()` and `file.GetSize()`. A reason that `Load` does supply goes into the log unaltered, because it is more precise than anything the caller can work out.

Take an "info" of 6 bytes, and suppose `Load` reads one four-byte field, fails on the next one and gives no reason. Under the present lines the log says that the file can't be read: "it does not open". Under the new lines it says "its header can't be read past byte 4 of 6". A failing read on a stream held in memory moves nothing, so the position marks the start of the field that did not fit. If a later check refuses the data instead, the position is simply how far the reader got, and that is still true and useful.

The `Open` failure needs its own treatment because `MODE_MEMORY` does two things: it opens the file and it loads all of its bytes. A false result does not tell which of them failed. `OpenFailure` opens the same path again with `MODE_READ`. If that fails too, the reason stays "it does not open". If it succeeds and the size is zero, the reason is "it is empty", and otherwise it says that the file opens but can't be loaded into memory. The second open happens only after a failure, so a healthy slot costs nothing extra. I have not confirmed whether a memory open refuses an empty file. If it accepts one and `Load` gives no reason, the log says "past byte 0 of 0", which is just as clear.

The next gap is a slot that has game files but no "info". Today the missing "info" leads straight to `continue`, with no trace in the log. The slot then looks free, and `HasSave` and `IsDamaged` both answer false. I know that `Game.cpp` asks both questions together about a slot, so a slot in this state passes as unused there. A first save that is cut off could probably leave this state, and so could a player who copies files by hand.

I considered marking such a slot as damaged and decided against it. The existing comment states that a missing "info" means a free slot, and callers probably rely on that to offer the slot for a new game. Changing it would be a change of behaviour, while the need here is for information. A warning keeps the table as it is and still tells whoever reads the log that files are there and may be written over. With "game1.sav" and "game2.sav" in the third slot, the present code logs nothing about them. The new warning names slot 3, gives the count 2 and quotes the first file found as an example.

To recognise those files I need the rule that `IsSaveTemporary` applies once it has taken off its suffixes: "game", an optionally negative number, then ".sav". I move that rule into `IsGameFile` and let `IsSaveTemporary` call it, rather than write a second and looser check. "game-1.sav" passes, while "game.sav" and "game-.sav" are refused, just as the present checks decide. The set of names accepted for deletion must stay exactly the same, and because the conditions move over intact, it does.

The listing uses the mask `*.sav`, so backup copies do not trigger the warning. I leave them out on purpose, because a backup alone is weaker evidence that the slot holds a game. A slot can have many parts, so the message carries a count and one name instead of a full list. The warning repeats at every refresh while the files remain, just as the line for a damaged slot does. The price is one more folder listing for each slot without an "info".

The last place is the message about temporary files. When `DeleteFile` returns false, the text says "can't remove", but it does not say what that means for the folder. I append that the file stays there until a later refresh removes it. `Refresh` calls `RemoveSaveTemporaries` for each slot whenever the engine is present, so another attempt does follow. The text for a successful removal and the warning level remain as they are, and anyone searching the log for the existing words still finds them.

Tests should pin down the messages together with the slot state. A truncated "info" must leave the slot damaged, and its log line must not contain "it does not open". An "info" that the engine refuses to open must still produce that phrase. A folder that holds only "game1.sav" must give false from both `HasSave` and `IsDamaged`, along with one warning per refresh, and a folder with only "game.sav" must give no such warning. A refused delete should show the added ending, and a successful one should not.

@@ -3,7 +3,8 @@
  * constructor runs Refresh, which empties each entry, clears leftover temporary files from the
  * slot's folder and then tries its header, so a slot ends with a header, marked damaged, or with
  * neither. HasSave and IsDamaged look only at that table, so a change on disk shows after the next
- * Refresh or MarkDamaged.
+ * Refresh or MarkDamaged. What Refresh finds wrong in a slot's folder goes to the log, also where
+ * the slot still counts as free.
  */
 #include "session/GameSaves.h"
 
@@ -27,16 +28,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The temporary files a save of this game makes in a slot folder: "info",
-// "game<part>.sav" and their ".bak" copies, each with ".tmp" appended (the
-// engine's copy writes "<target>.tmp" too). Nothing else is touched.
-bool IsSaveTemporary(std::string name) {
-    // For example "game-1.sav.bak.tmp" loses ".tmp" and then ".bak", and the remaining
-    // "game-1.sav" passes with the part "-1".
-    if (!EndsWith(name, ".tmp")) return false;
-    name.resize(name.size() - 4);
-    if (EndsWith(name, ".bak")) name.resize(name.size() - 4);
-    if (name == "info") return true;
+// A game file of a slot: "game<part>.sav", where the part is a number that may be negative.
+bool IsGameFile(const std::string& name) {
     if (name.compare(0, 4, "game") != 0 || !EndsWith(name, ".sav")) return false;
     // The 8 is "game" plus ".sav", so "game12.sav" gives "12" and "game.sav" gives an empty part,
     // which is refused below.
@@ -49,6 +42,18 @@
     return true;
 }
 
+// The temporary files a save of this game makes in a slot folder: "info",
+// "game<part>.sav" and their ".bak" copies, each with ".tmp" appended (the
+// engine's copy writes "<target>.tmp" too). Nothing else is touched.
+bool IsSaveTemporary(std::string name) {
+    // For example "game-1.sav.bak.tmp" loses ".tmp" and then ".bak", and the remaining
+    // "game-1.sav" passes with the part "-1".
+    if (!EndsWith(name, ".tmp")) return false;
+    name.resize(name.size() - 4);
+    if (EndsWith(name, ".bak")) name.resize(name.size() - 4);
+    return name == "info" || IsGameFile(name);
+}
+
 void RemoveSaveTemporaries(int slot, const std::wstring& folder) {
     std::vector<std::wstring> names;
     FileSystemHelper::Instance()->ListFilesWide(names, folder + L"*.tmp");
@@ -58,8 +63,37 @@
         const bool removed = g_Engine->DeleteFile(EngineNormalPath(folder + name).c_str());
         Log(engLog::LEVEL_WARNING, "GameSaves::Refresh() slot " + std::to_string(slot + 1) + ": " +
                                        (removed ? "removed '" : "can't remove '") + narrow +
-                                       "', left by an interrupted save");
+                                       "', left by an interrupted save" +
+                                       (removed ? "" : "; it stays in the folder until a later refresh removes it"));
     }
+}
+
+// Game files without an "info" leave their slot free, so a new game may write over them. The log
+// tells of them, with their number and one name, as a slot can hold many parts.
+void ReportGameFilesWithoutInfo(int slot, const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    FileSystemHelper::Instance()->ListFilesWide(names, folder + L"*.sav");
+    size_t count = 0;
+    std::string example;
+    for (const std::wstring& name : names) {
+        const std::string narrow = Utf8(name);
+        if (!IsGameFile(narrow)) continue;
+        if (count++ == 0) example = narrow;
+    }
+    if (count == 0) return;
+    Log(engLog::LEVEL_WARNING, "GameSaves::Refresh() slot " + std::to_string(slot + 1) +
+                                   " has no 'info' and counts as free, but game files are in its folder (" +
+                                   std::to_string(count) + ", such as '" + example +
+                                   "'); a new game there may write over them");
+}
+
+// Why a file that exists could not be opened in memory mode, which both opens and loads it: a
+// plain open tells the two apart.
+std::string OpenFailure(const std::wstring& path) {
+    engFile file;
+    if (!file.Open(path.c_str(), engFile::MODE_READ)) return "it does not open";
+    if (file.GetSize() == 0) return "it is empty";
+    return "it opens, but can't be loaded into memory";
 }
 
 }  // namespace
@@ -80,17 +114,24 @@
         const std::wstring folder = SlotFolder(slot);
         RemoveSaveTemporaries(slot, folder);
         const std::wstring path = folder + L"info";
-        // A missing "info" means a free slot, not a damaged one.
-        if (!g_Engine->FileExists(path.c_str())) continue;
+        // A missing "info" means a free slot, not a damaged one, even with game files beside it.
+        if (!g_Engine->FileExists(path.c_str())) {
+            ReportGameFilesWithoutInfo(slot, folder);
+            continue;
+        }
         engFile file;
         Ref<GameSaveHeader> header(new GameSaveHeader());
         header->slotIndex = slot;
-        std::string why = "it does not open";
-        // If Open fails, Load is not run and the reason stays "it does not open"; otherwise Load
-        // may put its own reason there.
-        if (file.Open(path.c_str(), engFile::MODE_MEMORY) && header->Load(file, &why)) {
+        std::string why;
+        if (!file.Open(path.c_str(), engFile::MODE_MEMORY)) {
+            why = OpenFailure(path);
+        } else if (header->Load(file, &why)) {
             slots[slot] = header;
             continue;
+        } else if (why.empty()) {
+            // Load gave no reason of its own, so the place it reached has to serve.
+            why = "its header can't be read past byte " + std::to_string(file.Tell()) + " of " +
+                  std::to_string(file.GetSize());
         }
         damaged[slot] = true;
         Log(engLog::LEVEL_ERROR, "GameSaves::Refresh() slot " + std::to_string(slot + 1) + " is damaged, '" +
